The log tests only ever run with a log whose lock is free, yet CSimpleLog promises more when another process owns the file. Please cover that situation. A second start must leave the owner's log untouched, during the run and after its exit. An admitted run must append the lines it held first and then its later ones, must not rename the file at 23:00 or at exit while the owner is there, and must rename it at exit once the owner has gone. Also check that a run finding the lock free owns its log, and that admitting it adds nothing.

CSimpleLog has a notion of ownership that its tests do not exercise. The process that holds an flock on the lock file owns the log, and only the owner rotates it. A process that finds the lock taken holds its lines in memory until Admit is called. If Admit never comes, those lines are dropped at exit. An error here would mix two runs in one file, or rename a file that a running instance still writes to, so these rules deserve checks of their own.

The cause of the gap is that each test that opens the log does so in a fresh sandbox, where nothing else competes for the lock. The line format test, for example, opens zxQEL.log, writes one line and compares the whole file. The two-runs test closes its first log before the second one opens. In both cases the lock is free, so the path for a process that is not the owner is probably never taken.

To reach that path I need a lock holder other than the log. Starting a real second process would be the most literal choice, but it needs a helper program and some signalling between the two, and a failure would be harder to read. It isn't necessary either, because flock belongs to an open file description and not to a process. A second descriptor opened on the same lock file in the same process therefore conflicts with the log's own attempt exactly as a foreign process would.

The header states that the lock is the log's file name with .lock appended, in the runtime folder, and RuntimeFolder() returns that folder with a trailing slash. The helper OtherOwner builds its path from these two facts. It creates the folder first, because nothing guarantees that the folder exists before the log opens. It asks for the lock with LOCK_NB, so a wrong assumption shows up as a failed ASSERT_TRUE and not as a hang.

The descriptor sits in a UniqueFd, which closes it when the helper goes away. Closing the only descriptor of that open file description also releases the flock, so Leave() can simply reset it. I open it with O_CLOEXEC because CountFiles runs a shell command, and the child should not inherit the descriptor. The helper has to be created after the Sandbox, since RuntimeFolder() depends on the environment that the sandbox sets up.

The first case is the second start that is never admitted. I put the text "line of the owner" and a line end into zxQEL.log, take the lock, open the log and write "second start". IsOwner() must be false, and the file must still hold exactly the owner's line, both before and after Close. CountFiles must then give 1, which also rules out a stray dated backup next to the log. Checking the content alone after Close would not catch a copy or an additional file.

The second case is the admitted run. With the clock standing at 10:00 on 5 January 2023, I write "held 1" and "held 2", call Admit and write "direct". The file must then be the owner's line followed by these three lines in that order, each beginning with "[2023-01-05 10:00:00] [INFO] " and the thread id. I compare the whole text, because separate searches for the three messages would accept a wrong order or a duplicate.

The clock stands still in that test for a reason. A held line could be stamped when it is written or when it is finally appended, and the header doesn't say which. With one fixed time both readings give the same text, so the test pins down the documented order without fixing an undocumented detail. The test then closes the log while the lock is still taken and expects zxQEL.log to keep its name.

The third case is the other half of the exit rule: an admitted run rotates at exit if the owner has gone by then. Here the helper lets go of the lock after the line is written and before Close. The line must end up in zxQEL.log.2023-01-05, and zxQEL.log must be gone. Together with the previous case this makes the presence of the owner the condition that decides, which neither case would show alone.

The night needs a test as well, because the rename at 23:00 comes from the backup thread and not from Close. An admitted run starts at 22:50 on 1 March, and the clock runs to 9:00 the next day, which is 36600 seconds of fake time. Both "before the night" and "next morning" must then be in zxQEL.log, and CountFiles must give 1. The owned log in the existing test behaves differently over the same hours: its first line moves to zxQEL.log.2023-03-01.

Both night tests need the same waiting loop, which today stands inline in RotatesOnceAcross2300. It polls clock.now under the clock's mutex, up to 20000 times with a millisecond between rounds, and then simply continues. I move it into FakeClock as RunUntil, which also sets running to true, so that the two tests can't drift apart in how they wait.

Moving the loop calls for one addition, a result. In the existing test a stuck clock would be noticed, since no dated backup would appear. In the new night test a stuck clock would look like success, because the test expects no backup at all. RunUntil therefore returns true when the time is reached and false after the last round, and both tests check it. For an existing run that reaches 9:00, the outcome is the same as before.

This relies on the backup thread also running in a process that does not own the log, because only its nominal sleeps advance the fake clock. The header says that Open starts the thread and makes no exception for a lock that is taken, so I take that as given. I use EXPECT and not ASSERT for everything after Open in these tests, so that a failed check still reaches Close and doesn't leave the shared log open for the next test. Only the check that the helper got its lock is an ASSERT, and it comes before Open.

Finally, the ordinary case should state its side of the rule. The line format test already compares the whole file with one exact line, so it is the right place to expect IsOwner() to be true and to call Admit after writing. If Admit wrote anything for an owner, or wrote the line a second time, that comparison would fail. The clean-up of old files by a process that is not the owner stays outside this work, since it needs files with prepared modification times and is a separate matter from who writes and who renames.

@@ -4,9 +4,12 @@
  * opens the log, writes lines and inspects the folder. The log is shared by the whole process, so
  * a test that opens it also closes it before its sandbox and clock go away. Tests that depend on
  * the date pass in a clock of their own, which also decides how long the backup thread really
- * sleeps.
+ * sleeps. Tests of a log that another process owns take its lock themselves, through a second
+ * descriptor.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -17,6 +20,7 @@
 
 #include "app/log/CSimpleLog.h"
 #include "platform/base/Paths.h"
+#include "platform/base/UniqueFd.h"
 #include "tests/support/Sandbox.h"
 
 using namespace std::chrono_literals;
@@ -56,6 +60,21 @@
               return 1ms;
             }};
   }
+  // Lets the backup thread run the clock up to the given time; false when it does not get there.
+  // Gives up after 20000 rounds of at least a millisecond each, so a stuck clock leads to a failed
+  // check and not to an endless test. The lock is released before each sleep, since the backup
+  // thread needs it to advance the time.
+  bool RunUntil(std::time_t until) {
+    running = true;
+    for (int i = 0; i < 20000; ++i) {
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        if (now >= until) return true;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  }
   static std::time_t Local(int year, int mon, int day, int hour, int min) {
     std::tm tm {};
     tm.tm_year = year - 1900;
@@ -80,6 +99,25 @@
   return std::atoi(out.c_str());
 }
 
+// Stands for another process that owns the log. An flock belongs to the open file, not to the
+// process, so one taken through a descriptor of its own keeps the log out just as well. Declare it
+// after the sandbox, which decides where the runtime folder is.
+struct OtherOwner {
+  qel::UniqueFd fd;
+  bool locked = false;
+  explicit OtherOwner(const std::string& fileName) {
+    const std::string folder = qel::RuntimeFolder();
+    qel::MakeFolders(folder, 0700);
+    fd.Reset(::open((folder + fileName + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    locked = fd.Valid() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
+  }
+  // The owner exits: closing the only descriptor releases the lock.
+  void Leave() {
+    fd.Reset();
+    locked = false;
+  }
+};
+
 }  // namespace
 
 TEST(Log, LineFormatAndPlace) {
@@ -94,7 +132,10 @@
                            [](std::chrono::milliseconds) { return std::chrono::milliseconds(3600000); }};
   CSimpleLog::Open("zxQEL.log", still);
   EXPECT_EQ(CSimpleLog::Path(), LogFolder(box) + "zxQEL.log");
+  EXPECT_TRUE(CSimpleLog::IsOwner());
   QLOG_INFO("start, fork=[%d].", 0);
+  // The owner holds no lines back, so admitting it must add nothing to the text below.
+  CSimpleLog::Admit();
   std::string text = Sandbox::ReadFile(CSimpleLog::Path());
   // The hour is written without a leading zero, while minutes and seconds have two digits:
   // 9:07:03.
@@ -138,6 +179,63 @@
   EXPECT_FALSE(Sandbox::Exists(LogFolder(box) + "zxQEL.log"));
 }
 
+TEST(Log, SecondStartLeavesTheOwnersLogAlone) {
+  Sandbox box;
+  const std::string folder = LogFolder(box);
+  qel::MakeFolders(folder);
+  Sandbox::WriteFile(folder + "zxQEL.log", "line of the owner\n");
+  OtherOwner owner("zxQEL.log");
+  ASSERT_TRUE(owner.locked);
+  CSimpleLog::Open("zxQEL.log");
+  EXPECT_FALSE(CSimpleLog::IsOwner());
+  QLOG_INFO("second start");
+  EXPECT_EQ(Sandbox::ReadFile(folder + "zxQEL.log"), "line of the owner\n");
+  CSimpleLog::Close();
+  // Never admitted: its line is dropped, and the log is neither written nor renamed.
+  EXPECT_EQ(Sandbox::ReadFile(folder + "zxQEL.log"), "line of the owner\n");
+  EXPECT_EQ(CountFiles(folder, "zxQEL.log"), 1);
+}
+
+TEST(Log, AdmittedRunAppendsHeldLinesFirst) {
+  Sandbox box;
+  const std::string folder = LogFolder(box);
+  qel::MakeFolders(folder);
+  Sandbox::WriteFile(folder + "zxQEL.log", "line of the owner\n");
+  OtherOwner owner("zxQEL.log");
+  ASSERT_TRUE(owner.locked);
+  FakeClock clock;
+  clock.now = FakeClock::Local(2023, 1, 5, 10, 0);
+  clock.running = false;  // one time stamp for all lines
+  CSimpleLog::Open("zxQEL.log", clock.Source());
+  QLOG_INFO("held %d", 1);
+  QLOG_INFO("held %d", 2);
+  CSimpleLog::Admit();
+  QLOG_INFO("direct");
+  EXPECT_FALSE(CSimpleLog::IsOwner());
+  const std::string head = "[2023-01-05 10:00:00] [INFO] " + std::to_string(qel::CurrentThreadId()) + " - ";
+  EXPECT_EQ(Sandbox::ReadFile(folder + "zxQEL.log"),
+            "line of the owner\n" + head + "held 1\n" + head + "held 2\n" + head + "direct\n");
+  CSimpleLog::Close();
+  // The owner is still there, so the file keeps its name.
+  EXPECT_TRUE(Sandbox::Exists(folder + "zxQEL.log"));
+}
+
+TEST(Log, AdmittedRunRotatesAtExitOnceTheOwnerHasGone) {
+  Sandbox box;
+  OtherOwner owner("zxQEL.log");
+  ASSERT_TRUE(owner.locked);
+  FakeClock clock;
+  clock.now = FakeClock::Local(2023, 1, 5, 10, 0);
+  clock.running = false;
+  CSimpleLog::Open("zxQEL.log", clock.Source());
+  CSimpleLog::Admit();
+  QLOG_INFO("outlives the owner");
+  owner.Leave();
+  CSimpleLog::Close();
+  EXPECT_NE(Sandbox::ReadFile(LogFolder(box) + "zxQEL.log.2023-01-05").find("outlives the owner"), std::string::npos);
+  EXPECT_FALSE(Sandbox::Exists(LogFolder(box) + "zxQEL.log"));
+}
+
 TEST(Log, RotatesOnceAcross2300) {
   Sandbox box;
   FakeClock clock;
@@ -146,25 +244,35 @@
   clock.running = false;
   CSimpleLog::Open("zxQEL.log", clock.Source());
   QLOG_INFO("before the night");
-  clock.running = true;
   // Let the thread run well past 23:00 and into the next day's morning.
-  const std::time_t until = FakeClock::Local(2023, 3, 2, 9, 0);
-  // Gives up after 20000 rounds of at least a millisecond each, so a stuck clock leads to failed
-  // checks and not to an endless test. The lock is released before each sleep, since the backup
-  // thread needs it to advance the time.
-  for (int i = 0; i < 20000; ++i) {
-    {
-      std::lock_guard<std::mutex> lock(clock.mu);
-      if (clock.now >= until) break;
-    }
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(clock.RunUntil(FakeClock::Local(2023, 3, 2, 9, 0)));
   QLOG_INFO("next morning");
   // The backup bears the date of the evening on which 23:00 passed, not that of the next morning.
   std::string backup = LogFolder(box) + "zxQEL.log.2023-03-01";
   EXPECT_NE(Sandbox::ReadFile(backup).find("before the night"), std::string::npos);
   EXPECT_FALSE(Sandbox::Exists(backup + ".1"));  // rotated only once
   EXPECT_NE(Sandbox::ReadFile(LogFolder(box) + "zxQEL.log").find("next morning"), std::string::npos);
+  CSimpleLog::Close();
+}
+
+TEST(Log, AdmittedRunLeavesTheNightToTheOwner) {
+  Sandbox box;
+  const std::string folder = LogFolder(box);
+  OtherOwner owner("zxQEL.log");
+  ASSERT_TRUE(owner.locked);
+  FakeClock clock;
+  clock.now = FakeClock::Local(2023, 3, 1, 22, 50);
+  clock.running = false;
+  CSimpleLog::Open("zxQEL.log", clock.Source());
+  CSimpleLog::Admit();
+  QLOG_INFO("before the night");
+  // Without this check a stuck clock would pass for a night without a rotation.
+  EXPECT_TRUE(clock.RunUntil(FakeClock::Local(2023, 3, 2, 9, 0)));
+  QLOG_INFO("next morning");
+  const std::string text = Sandbox::ReadFile(folder + "zxQEL.log");
+  EXPECT_NE(text.find("before the night"), std::string::npos);
+  EXPECT_NE(text.find("next morning"), std::string::npos);
+  EXPECT_EQ(CountFiles(folder, "zxQEL.log"), 1);
   CSimpleLog::Close();
 }
 
